When a negative value rounds to zero in its own section and the format has no zero section, formatFloat hands it to the first section as a bare zero. So "0.00;(0)" shows -0.3 as 0.00, and ";(0.00)" shows -0.001 as empty text. The first section should write such a value by its own rules: its decimals or exponent form, a leading minus for what remains, and the general form when it is empty.

formatFloat rounds the value once, with the digit places of the section chosen by its sign. If the result is zero, it asks findSection for section 2 and, when the returned index differs, replaces sec and rescans the layout. It keeps d, however, which was rounded for the section that has just been abandoned. That is right for a real zero section, but findSection returns index 0 when the zero section is absent or empty. A negative value can therefore reach the first section already reduced to zero by the negative section's decimals.

With "0.00;(0)" and -0.3, the negative section has no decimals, so d becomes zero and the first section writes 0.00, although it has room for two decimals. Rounded for the first section, d keeps the digit 3 and the text is -0.30. With ";(0.00)" and -0.001 the first section is empty. The isEmpty check runs only on the section chosen first, so the present code applies an empty section and returns an empty string. The header promises the general form for an empty first section, and that form gives -0.001 here.

I want the fallback to behave as if the first section had been chosen for the value from the start. That means repeating the isEmpty check after the switch and rounding the original value again with the new layout. The rounding rule has two branches, significant digits for scientific layouts and decimals for the others, so I move it into a small helper, sectionDigits, instead of writing both branches twice. Always rounding again after the switch would be simpler, but it would be wrong for a real zero section: with "0;;0.00" and 0.3, the zero section must still write 0.00 and not 0.30. For that reason only index 0 gets new digits. Returning a plain 0 for the empty first section would cure the blank text, but it would discard a value that the general form can show.

The limit on integer digits stays outside the helper, because it leads to generalText and applies only to layouts that are not scientific. It needs no second check after the fallback, since a value that has just rounded to zero has no large exponent. A scientific first section changes too: "0.00E+00;(0.00)" with -0.001 gives 0.00E+00 today and will give -1.00E-03. If the value also rounds to zero in the first section, as -0.001 does with "0.00;(0.00)", the result is still 0.00 without a minus. Formats with a single section never take this branch, so the callers that pass "#,##0.00" get the same text as before.

A test should pin down -0.3 with "0.00;(0)", -0.001 with ";(0.00)" and the scientific case. Next to them it should keep -0.001 with "0.00;(0.00)" and 0.3 with "0;;0.00", so that the unsigned zero and the real zero section stay as they are. A check of -0.5 with "0.00;(0)" is also useful: it rounds up to 1 in the negative section and must remain (1).

@@ -162,6 +162,15 @@
   return l;
 }
 
+// The digits of `value` rounded to the digit places of a section: significant digits in E form,
+// decimals otherwise.
+DecimalDigits sectionDigits(double value, const Layout& l) {
+  if (l.scientific) return decimalDigitsSignificant(value, std::max(1, l.digitCount));
+  // The decimals are all digit places after the point, so "0.##" rounds to 2 places even though
+  // trailing # places may stay empty.
+  return decimalDigitsFixed(value, l.digitCount - l.decimalIndex);
+}
+
 // Writes the digits of `d` into the section's digit places.
 class Writer {
  public:
@@ -398,23 +407,21 @@
   if (sec.text.isEmpty()) return generalText(value, settings.decimalSeparator);
   Layout layout = scanSection(sec.text);
 
-  DecimalDigits d;
-  if (layout.scientific) {
-    d = decimalDigitsSignificant(value, std::max(1, layout.digitCount));
-  } else {
-    // The decimals are all digit places after the point, so "0.##" rounds to 2 places even though
-    // trailing # places may stay empty.
-    d = decimalDigitsFixed(value, layout.digitCount - layout.decimalIndex);
-    if (d.exponent > kMaxDigits) return generalText(value, settings.decimalSeparator);
-  }
+  DecimalDigits d = sectionDigits(value, layout);
+  if (!layout.scientific && d.exponent > kMaxDigits) return generalText(value, settings.decimalSeparator);
 
   if (d.isZero() && sec.index != 2) {
     // A value that rounds to zero takes the zero section when there is one.
-    // Without one, a negative value that rounds to zero is written by the first section.
+    // Without one, a negative value that rounds to zero is written by the first section, as if
+    // that section had been chosen at once: an empty one gives the general form.
     const Section zero = findSection(format, 2);
     if (zero.index != sec.index) {
       sec = zero;
+      if (sec.text.isEmpty()) return generalText(value, settings.decimalSeparator);
       layout = scanSection(sec.text);
+      // The first section may keep digits that the negative one rounded away: -0.3 with "0.00;(0)"
+      // is -0.30. A real zero section writes the zero as it is.
+      if (sec.index == 0) d = sectionDigits(value, layout);
     }
   }
   // Only a section found at index 0 gets an automatic minus; a negative section writes only the
